To a screen reader, a picture box is only something with the role of a picture. It cannot learn how large the image is or where it lies, it hears nothing when the image changes, and it cannot trigger the click that Space and Enter give a focused box. People who rely on assistive tools therefore cannot operate it. A picture box should report its image's size, screen position and description. While enabled and focusable, it should offer a press that arrives as clicked, together with its keys. A visible box should announce picture changes. Mouse and keyboard must behave as before.

PictureAccessible is what a screen reader talks to when it reaches a PictureBox. At present it consists of one constructor, which passes QAccessible::Graphic to QAccessibleWidget. The reader therefore learns that the widget is a picture, and everything else is the generic answer that QAccessibleWidget gives for any widget.

Two things are missing from that generic answer. The first is the picture itself: Qt has QAccessibleImageInterface for image size, position and description, and PictureAccessible does not implement it. The second is the click. keyPressEvent emits clicked for Key_Space, Key_Return and Key_Enter, but the base class knows nothing of this, so at most it offers to set the focus. A user can be led to the box and is never told that it can be pressed.

The image side is simple, because PictureBox already has public accessors for what is needed. PictureAccessible can inherit QAccessibleImageInterface as a second base and return itself from interface_cast for QAccessible::ImageInterface, leaving the other interface types to QAccessibleWidget. The size comes from image(), and the position is the inner corner mapped to global coordinates. The description is the ordinary accessible description of the widget, so I introduce no new text that would need translating.

Take a bordered box holding a 100 by 50 image, with its outer top left corner at (200, 300) on the screen. setImage makes the widget 102 by 52. Today a query for the image interface gets no answer, and the only rectangle available is that of the whole widget, border included. With the new code the same query reports a size of 100 by 50 and a position of (201, 301), which is where paintEvent puts the first image pixel. Without a border the position would be (200, 300).

For the press I have to decide which boxes offer it. Some boxes in the program are probably just displays, and an action that does nothing is worse than none. The accessible object cannot cheaply ask whether anything is connected to clicked, because isSignalConnected is protected in QObject. The focus policy is a good substitute: the keyboard can click a box only if it can take the focus, so a box that is enabled and has a policy other than Qt::NoFocus offers the press. A box that is clickable by mouse alone gets no press action, and giving it a focus policy would fix the keyboard and the screen reader together.

The action uses Qt's own name, pressAction(), which platform bridges already recognise and Qt already translates. I put it ahead of the names from QAccessibleWidget::actionNames(), since some tools treat the first action as the default one, and pressing is more useful there than setting the focus. Any other action name goes on to the base class, so setting the focus works as it does now.

The press should not emit clicked directly from doAction. That call comes from the accessibility bridge, and a slot behind clicked may open a modal dialog. The background chooser sets a box's colour from a dialog's result, so this is probably a real case here. If the dialog ran inside doAction, the assistive tool would wait for its answer until the dialog closed. A queued QMetaObject::invokeMethod with the box as context lets the call return first, and Qt discards the queued call if the box is destroyed in the meantime.

Because of that delay, the condition has to be checked twice. doAction checks it so that a press on a disabled box queues nothing, and the queued function checks it again because the box may have been disabled in between. Both checks use takesPress, as do actionNames and keyBindingsForAction, so what is offered and what is carried out follow one rule.

A reader can also tell the user which keys perform an action, through keyBindingsForAction. I could write the three keys there a second time, but then a later change to keyPressEvent could leave the spoken keys wrong without anyone noticing. Instead, clickKeys holds the list, keyBindingsForAction turns it into native key names, and keyPressEvent asks isClickKey. The switch becomes a plain if and else with the same outcome: Space, Return and Enter emit clicked, while a key such as Tab still goes to QWidget::keyPressEvent.

The last part is change. setBackColor, setImage and a setOuterSize that alters the inner size all replace or refill the image, and none of them tells assistive tools about it. Each will send QAccessible::VisibleDataChanged through a small helper, announcePicture. I choose this event because neither the name nor the description changes, only the visible content. Some platform bridges probably ignore it, in which case those readers still get the current size whenever they ask, because imageSize reads the live image and caches nothing.

The helper returns early if accessibility is inactive or the box is not visible. The first condition avoids creating an accessible object that nobody uses, and the second keeps the window quiet while it is being built and its boxes are laid out. In setOuterSize the announcement comes after the new image is in place, so a reader that queries at once sees the new size. setImage moves the image in before calling setOuterSize, which then finds its inner size already matching, so one setImage gives one announcement and not two.

The factory changes as well. PictureAccessible now needs PictureBox accessors, so its constructor takes a PictureBox pointer, and a qobject_cast in pictureAccessible supplies it. This replaces the isWidgetType test and the static_cast to QWidget, and it still yields nullptr for a null object or another class name. An empty image is safe too: a null QImage has a size of 0 by 0, and that is what is reported.

Tests should query the accessible interface of a box, check that the role is still Graphic, and check the image size and position with and without a border. For the action, a box with Qt::StrongFocus should list the press, and calling doAction should leave a QSignalSpy on clicked at zero until events are processed and at one afterwards. A disabled box and one with Qt::NoFocus should neither list the press nor emit anything. A box disabled between doAction and event processing should stay silent as well.

The keyboard also deserves a check, since its code moves: each of the three keys gives one clicked, and another key gives none. The announcements can be tested with an accessibility update handler, accessibility set active and the box shown, expecting one event for each setBackColor or setImage and none for a setOuterSize that keeps the inner size. No caller has to change, because the public interface of PictureBox stays as it is and the press arrives through the existing clicked signal.

@@ -3,6 +3,8 @@
  * turns mouse, key and drag input into signals. setOuterSize, setImage and setBackColor replace or
  * refill the image; paintEvent only copies it out. A left press is remembered until it either
  * moves far enough to become dragStarted or is released inside the box as clicked.
+ * Assistive tools can read the image's size and place and are told when it changes; their press on
+ * an enabled box that can take the focus arrives as clicked too.
  */
 #include "PictureBox.h"
 
@@ -11,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,16 +34,97 @@
     return paths;
 }
 
-// A screen reader hears a picture box as a picture, not as an empty filler.
-class PictureAccessible : public QAccessibleWidget {
+// The keys that click a focused box; a screen reader names the same ones.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key) {
+    for (const Qt::Key clickKey : clickKeys) {
+        if (key == clickKey)
+            return true;
+    }
+    return false;
+}
+
+// A press is offered where the keyboard could click as well: a box that cannot take the focus is
+// treated as a mere display.
+bool takesPress(const PictureBox* box) {
+    return box->isEnabled() && box->focusPolicy() != Qt::NoFocus;
+}
+
+// A screen reader hears a picture box as a picture, not as an empty filler. It can ask for the
+// image's size and place, and press the box.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
-    explicit PictureAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+    explicit PictureAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return box()->image().size(); }
+    // In screen coordinates, inside the border.
+    QPoint imagePosition() const override {
+        const int b = box()->borderWidth();
+        return box()->mapToGlobal(QPoint(b, b));
+    }
+
+    // The press comes first, because some tools take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(box()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PictureBox* target = box();
+        if (!takesPress(target))
+            return;
+        // Queued, so that a dialog opened by the click does not keep the caller waiting.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (takesPress(target))
+                    emit target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (takesPress(box())) {
+            for (const Qt::Key key : clickKeys)
+                keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+
+  private:
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
 };
 
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object) {
-    return className == QLatin1String("PictureBox") && object && object->isWidgetType()
-               ? new PictureAccessible(static_cast<QWidget*>(object))
-               : nullptr;
+    if (className != QLatin1String("PictureBox"))
+        return nullptr;
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box ? new PictureAccessible(box) : nullptr;
+}
+
+// Tells assistive tools that a visible box has a new picture.
+void announcePicture(PictureBox* box) {
+    if (!QAccessible::isActive() || !box->isVisible())
+        return;
+    QAccessibleEvent event(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -74,6 +158,7 @@
         p.drawImage(0, 0, m_image);
     }
     m_image = std::move(resized);
+    announcePicture(this);
 }
 
 void PictureBox::setBackColor(engine::image::COLORREF color) {
@@ -81,6 +166,7 @@
     // Filling erases anything drawn on the image so far.
     m_image.fill(ui::toRgb32(color));
     update();
+    announcePicture(this);
 }
 
 void PictureBox::setImage(QImage image) {
@@ -91,6 +177,7 @@
     // setOuterSize returns early.
     setOuterSize(size.width() + 2 * borderWidth(), size.height() + 2 * borderWidth());
     update();
+    announcePicture(this);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -133,15 +220,10 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isClickKey(event->key()))
         emit clicked();
-        break;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void PictureBox::focusInEvent(QFocusEvent* event) {
